ExecuteInTransaction and TryExecuteInTransaction promise that either all of their statements are stored or none are, yet the device database tests call neither. A lost rollback, a missing commit or a silent failure would go unnoticed.

Please cover both calls. Successful transactions should store their statements in order, and a failing statement should leave the file as it was, wherever it stands in the list. Later calls must still work after such a failure. Boxes, error text, first use, failed opens, closed connections and bound text should be checked for transactions as they are for the single-statement calls.

CDeviceDatabase offers two ways to change data: one statement at a time through ExecuteSql, or a list of statements through ExecuteInTransaction, each with a Try form that returns the error to the caller. The tests exercise only the first way. The opening comment says as much, because it names Open, GetRecordSet and ExecuteSql as the sources of message boxes and says nothing about transactions.

The gap matters because the promise of a transaction is stronger than that of a single statement. If the implementation stopped rolling back after an error, every present check would still pass, since none of them runs two statements as a unit. A missing commit would go unnoticed in the same way. Both faults damage stored data without any visible sign at the time of the call.

The main design question is how to observe the result. Reading back through the connection that wrote the rows is not enough, because a connection sees its own uncommitted changes. A transaction that never committed would look perfect from there. I therefore want a small helper, StoredColors, that opens its own CDeviceDatabase on the same path and returns the ID and Color pairs ordered by ID. That second connection sees only what has been committed.

StoredColors uses TryGetRecordSet so that a failure of the reader itself does not add a box to the recorder and distort the counts under test. It reports such a failure through EXPECT_TRUE with the driver's text. It reads both columns with GetInt, so the comparison does not depend on how the driver formats a number as text.

The success case needs statements whose order makes a difference. I insert colour 1 with the value 255 and then update that row to 65280. Run in order, the stored pair is 1 and 65280; run in reverse, the update would match no row and 255 would remain. A second colour and a row in Device1 show that the later statements take effect too, and that a transaction may span two tables.

For the failure case, the position of the bad statement is what I want to vary. Three working statements insert colour 3, change colour 1 and delete colour 2, and the failing one goes before, between and after them, which gives four positions. At position 2, the insert and the update precede the failure. Without a rollback the table would then hold 16777215 for colour 1 and an extra colour 3. With the promised behaviour it still holds 255 for colour 1 and 65280 for colour 2, exactly as before.

The failing statement inserts a null ID into Device1, which the existing error cases already expect to end in "NOT NULL constraint failed". I prefer it to an unknown table here because the statement itself is well formed, so it most likely fails when it runs rather than when it is prepared. After the loop I run the three working statements alone and expect them to succeed. This proves that the failing statement was the only thing holding them back.

Checking the file alone would miss one fault: a failed transaction that is left open. The second connection would see the old rows, while the first would still see the abandoned changes. So the loop also asks the writing connection for colour 3 and expects no record. A separate test then calls ExecuteSql after a failed transaction and looks for the new row from outside. If the transaction were still open, StoredColors would return nothing there instead of colour 2, and the following ExecuteInTransaction would probably fail to begin.

The connection states deserve the same treatment as the single-statement calls get. In the missing-file test, the boxes currently grow to 3 after ExecuteSql, and closing leaves them at 3. With a transaction as one more failing call the count becomes 4, and closing must leave it at 4. The comment there that announces the later calls has to name the transaction as well, or it would be incomplete.

After a failed open, the present lines expect two boxes: one from Open and one from GetRecordSet. A transaction tried at that point must also fail without reopening, which makes three. The explicit Open then succeeds, and the same transaction goes through with the count still at three. The file then holds one row for colour 3, not two, so the refused attempt wrote nothing.

A database that was never opened behaves differently, because the first call opens it, and a transaction should count as a first call. That gets its own short test, next to the one for ExecuteSql, since adding it to that test would hide which call did the opening. On a closed connection, the transaction adds a second box after the query's and the file stays empty.

For error wording I can reuse the table of statement errors. Each case that changes data is run a second time as the only statement of a transaction, with the recorder cleared in between, and must again produce exactly one box with the expected text. The query cases are skipped, because ExecuteInTransaction returns no rows. Reading the first box through Shown before clearing matters: the same failure is counted rather than shown again only while its box is still waiting or up.

The Try form belongs in the test that already shows that those calls open no box. A list that deletes all colours and then hits the null ID must return false, put the driver's text in error and leave colour 3 in place. The delete alone then succeeds and empties the table. The comment above that test speaks of "Neither" call, which no longer fits three functions, so it changes to "None". In the round-trip test, I bind the same awkward names in one transaction that updates BandID, so that "x'); drop table Device1; --" is proved harmless on this path too.

I leave out two situations on purpose. Waiting on another connection's lock would add a two-second delay to the suite, and the wording for a transaction on a deleted file still has to be checked before a test can pin it. Everything else relies on what the class declares, so the production code stays as it is, and the test file needs only two more standard headers, for std::pair and std::ptrdiff_t.

@@ -1,6 +1,7 @@
 /*
- * Exercises CDeviceDatabase against temporary files: opening, failure reporting, parameter binding
- * and reading columns by name. Errors from Open, GetRecordSet and ExecuteSql become message boxes
+ * Exercises CDeviceDatabase against temporary files: opening, failure reporting, parameter binding,
+ * transactions and reading columns by name. Errors from Open, GetRecordSet, ExecuteSql and
+ * ExecuteInTransaction become message boxes
  * posted to the UI thread, so Shown pumps pending events before reading the recorder. The Try
  * variants instead hand the driver's text back to the caller and show nothing. A failed query
  * still returns a recordset, not open and at EOF, whose readers give empty text and zero. After a
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     // that failed.
     testsupport::PumpPending();
     return recorder.Boxes();
+}
+
+using Statements = std::vector<CDeviceDatabase::Statement>;
+// ID and Color of each row of the Color table.
+using Colors = std::vector<std::pair<int, int>>;
+
+// The Color table in the order of ID, read through a connection of its own: it sees what has been
+// committed to the file, not what the connection under test still holds in an open transaction.
+Colors StoredColors(const std::string& path) {
+    CDeviceDatabase reader;
+    reader.SetFilePath(path);
+    std::string error;
+    // The Try variant keeps a failure of the reader out of the recorded boxes.
+    RecordsetPtr rows = reader.TryGetRecordSet("select ID, Color from Color order by ID", {}, error);
+    EXPECT_TRUE(rows->IsOpen()) << error;
+    Colors colors;
+    for (; !rows->IsEOF(); rows->MoveNext())
+        colors.emplace_back(rows->GetInt("ID"), rows->GetInt("Color"));
+    return colors;
 }
 
 TEST(DeviceDatabase, MissingFileIsReportedOnceByOpenAndAgainByEachLaterCall) {
@@ -53,16 +75,19 @@
     EXPECT_EQ(rows->GetText("Name"), "");
     EXPECT_EQ(rows->GetInt("ID"), 0);
     // Each later call on the unopened database posts its own box: one for the query here, one more
-    // for ExecuteSql below.
+    // each for ExecuteSql and ExecuteInTransaction below.
     EXPECT_EQ(Shown(recorder).size(), 2u);
 
     EXPECT_FALSE(database.ExecuteSql("delete from Device1"));
     EXPECT_EQ(Shown(recorder).size(), 3u);
+
+    EXPECT_FALSE(database.ExecuteInTransaction({{"delete from Device1", {}}}));
+    EXPECT_EQ(Shown(recorder).size(), 4u);
 
     database.Close();
     // Close is called twice to show that repeated closing of a never-opened database is silent.
     database.Close();
-    EXPECT_EQ(Shown(recorder).size(), 3u) << "closing a database that never opened shows nothing";
+    EXPECT_EQ(Shown(recorder).size(), 4u) << "closing a database that never opened shows nothing";
 }
 
 TEST(DeviceDatabase, AfterAFailedOpenLaterCallsDoNotRetry) {
@@ -79,11 +104,17 @@
     testsupport::CreateSchema(path);
     EXPECT_FALSE(database.GetRecordSet("select * from Band1")->IsOpen());
     EXPECT_EQ(Shown(recorder).size(), 2u);
-
-    // Only an explicit Open tries again; once it succeeds, the query shows no further box.
+    const Statements statements = {{"insert into Color (ID, Color) values (?, ?)", {3, 255}}};
+    EXPECT_FALSE(database.ExecuteInTransaction(statements));
+    EXPECT_EQ(Shown(recorder).size(), 3u);
+
+    // Only an explicit Open tries again; once it succeeds, the query and the transaction show no
+    // further box.
     EXPECT_TRUE(database.Open()) << "an explicit open tries again";
     EXPECT_TRUE(database.GetRecordSet("select * from Band1")->IsOpen());
-    EXPECT_EQ(Shown(recorder).size(), 2u);
+    EXPECT_TRUE(database.ExecuteInTransaction(statements));
+    EXPECT_EQ(StoredColors(path), (Colors{{3, 255}})) << "the refused transaction stored nothing";
+    EXPECT_EQ(Shown(recorder).size(), 3u);
 }
 
 TEST(DeviceDatabase, FileThatIsNotADatabaseFailsToOpenWithTheDriversMessage) {
@@ -115,6 +146,18 @@
     EXPECT_TRUE(Shown(recorder).empty());
 }
 
+// A transaction is a first use like any other call.
+TEST(DeviceDatabase, ATransactionOpensOnFirstUseWhenNeverOpened) {
+    TempDatabase file;
+    MessageBoxRecorder recorder;
+    CDeviceDatabase database;
+    database.SetFilePath(file.path());
+    EXPECT_TRUE(database.ExecuteInTransaction({{"insert into Color (ID, Color) values (?, ?)", {3, 255}}}));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{3, 255}}));
+    EXPECT_TRUE(Shown(recorder).empty());
+}
+
 // After Close, calls do not reopen; each failing call posts one box.
 TEST(DeviceDatabase, ClosedConnectionReportsEachLaterCall) {
     TempDatabase file;
@@ -124,6 +167,13 @@
     ASSERT_TRUE(database.Open());
     database.Close();
     EXPECT_FALSE(database.GetRecordSet("select * from Color")->IsOpen());
+    EXPECT_EQ(Shown(recorder).size(), 1u);
+    EXPECT_FALSE(database.ExecuteInTransaction({{"insert into Color (ID, Color) values (?, ?)", {3, 255}}}));
+    ASSERT_EQ(Shown(recorder).size(), 2u);
+    EXPECT_EQ(StoredColors(file.path()), Colors{});
+    // Clearing leaves room for the two boxes of the calls that follow.
+    recorder.Clear();
+    EXPECT_FALSE(database.ExecuteInTransaction({{"delete from Color", {}}}));
     EXPECT_EQ(Shown(recorder).size(), 1u);
     EXPECT_FALSE(database.ExecuteSql("delete from Color"));
     EXPECT_EQ(Shown(recorder).size(), 2u);
@@ -176,6 +226,15 @@
         EXPECT_FALSE(ok) << c.sql;
         ASSERT_EQ(Shown(recorder).size(), 1u) << c.sql;
         EXPECT_NE(Shown(recorder)[0].text.find(c.expected), std::string::npos) << Shown(recorder)[0].text;
+
+        // A statement that changes data fails with the same description, again in one box, when it
+        // is the only one of a transaction.
+        if (isQuery) continue;
+        recorder.Clear();
+        EXPECT_FALSE(database.ExecuteInTransaction({{c.sql, c.params}})) << c.sql;
+        ASSERT_EQ(Shown(recorder).size(), 1u) << c.sql;
+        const std::string text = Shown(recorder)[0].text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
     // The two-statement string was refused as a whole, so the drop never ran and Device1 still
     // exists.
@@ -207,8 +266,8 @@
     EXPECT_NE(text.find(file.path()), std::string::npos) << text;
 }
 
-// Neither Try call shows a box, whether it fails or succeeds; the error text arrives only through
-// the out parameter.
+// None of the Try calls shows a box, whether it fails or succeeds; the error text arrives only
+// through the out parameter.
 TEST_F(OpenDatabase, TheTryingCallsLeaveTheTellingToTheCaller) {
     std::string error;
     EXPECT_FALSE(database.TryExecuteSql("delete from Nowhere", {}, error));
@@ -218,7 +277,77 @@
     EXPECT_NE(error.find("no such table: Nowhere"), std::string::npos) << error;
     EXPECT_TRUE(database.TryExecuteSql("insert into Color (ID, Color) values (?, ?)", {3, 255}, error));
     EXPECT_EQ(database.TryGetRecordSet("select * from Color", {}, error)->RecordCount(), 1u);
-    EXPECT_TRUE(Shown(recorder).empty());
+
+    error.clear();
+    EXPECT_FALSE(database.TryExecuteInTransaction(
+        {{"delete from Color", {}}, {"insert into Device1 (SerialID, ID) values (?, ?)", {1, nullptr}}}, error));
+    EXPECT_NE(error.find("NOT NULL constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{3, 255}})) << "the delete was undone";
+    EXPECT_TRUE(database.TryExecuteInTransaction({{"delete from Color", {}}}, error));
+    EXPECT_EQ(StoredColors(file.path()), Colors{});
+    EXPECT_TRUE(Shown(recorder).empty());
+}
+
+// The second statement changes the row that the first one inserts, so it has an effect only when
+// the order is kept; the last one writes to another table.
+TEST_F(OpenDatabase, ATransactionStoresItsStatementsInTheirOrder) {
+    EXPECT_TRUE(database.ExecuteInTransaction({
+        {"insert into Color (ID, Color) values (?, ?)", {1, 255}},
+        {"update Color set Color=? where ID=?", {65280, 1}},
+        {"insert into Color (ID, Color) values (?, ?)", {2, 255}},
+        {"insert into Device1 (SerialID, ID, Name) values (?, ?, ?)", {1, 7, "seven"}},
+    }));
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{1, 65280}, {2, 255}}));
+    EXPECT_EQ(database.GetRecordSet("select Name from Device1 where ID=?", {7})->GetText("Name"), "seven");
+    EXPECT_TRUE(Shown(recorder).empty());
+}
+
+TEST_F(OpenDatabase, AFailingStatementUndoesTheTransactionWhereverItStands) {
+    ASSERT_TRUE(database.ExecuteSql("insert into Color (ID, Color) values (?, ?), (?, ?)", {1, 255, 2, 65280}));
+    const Colors before = {{1, 255}, {2, 65280}};
+    ASSERT_EQ(StoredColors(file.path()), before);
+
+    const Statements working = {
+        {"insert into Color (ID, Color) values (?, ?)", {3, 16711680}},
+        {"update Color set Color=? where ID=?", {16777215, 1}},
+        {"delete from Color where ID=?", {2}},
+    };
+    const CDeviceDatabase::Statement failing = {"insert into Device1 (SerialID, ID) values (?, ?)", {1, nullptr}};
+    // The failing statement goes before, between and after the working ones.
+    for (std::size_t position = 0; position <= working.size(); ++position) {
+        Statements statements = working;
+        statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(position), failing);
+        recorder.Clear();
+        EXPECT_FALSE(database.ExecuteInTransaction(statements)) << position;
+        ASSERT_EQ(Shown(recorder).size(), 1u) << position;
+        const std::string text = Shown(recorder)[0].text;
+        EXPECT_NE(text.find("NOT NULL constraint failed"), std::string::npos) << text;
+        EXPECT_EQ(StoredColors(file.path()), before) << position;
+        // The writing connection must not see the undone insert either.
+        EXPECT_TRUE(database.GetRecordSet("select * from Color where ID=?", {3})->IsEOF()) << position;
+    }
+
+    // Without the failing statement the same list takes effect.
+    EXPECT_TRUE(database.ExecuteInTransaction(working));
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{1, 16777215}, {3, 16711680}}));
+}
+
+TEST_F(OpenDatabase, AFailedTransactionLeavesTheConnectionReadyForLaterCalls) {
+    EXPECT_FALSE(database.ExecuteInTransaction({
+        {"insert into Color (ID, Color) values (?, ?)", {1, 255}},
+        {"delete from Nowhere", {}},
+    }));
+    ASSERT_EQ(Shown(recorder).size(), 1u);
+    const std::string text = Shown(recorder)[0].text;
+    EXPECT_NE(text.find("no such table: Nowhere"), std::string::npos) << text;
+
+    // Were the failed transaction still open, this row would stay hidden from other connections.
+    EXPECT_TRUE(database.ExecuteSql("insert into Color (ID, Color) values (?, ?)", {2, 65280}));
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{2, 65280}}));
+
+    EXPECT_TRUE(database.ExecuteInTransaction({{"insert into Color (ID, Color) values (?, ?)", {3, 255}}}));
+    EXPECT_EQ(StoredColors(file.path()), (Colors{{2, 65280}, {3, 255}}));
+    EXPECT_EQ(Shown(recorder).size(), 1u);
 }
 
 TEST(DeviceDatabase, BoundTextRoundTripsQuotesAndNonAscii) {
@@ -245,6 +374,15 @@
         ASSERT_FALSE(rows->IsEOF()) << name;
         EXPECT_EQ(rows->GetText("Name"), name);
         EXPECT_EQ(rows->GetText("BandID"), name);
+    }
+    // Bound in the statements of one transaction, the same names are data as well.
+    Statements moves;
+    for (const std::string& name : names)
+        moves.push_back({"update Device1 set BandID=? where Name=?", {"moved " + name, name}});
+    ASSERT_TRUE(database.ExecuteInTransaction(moves));
+    for (const std::string& name : names) {
+        RecordsetPtr rows = database.GetRecordSet("select BandID from Device1 where Name=?", {name});
+        EXPECT_EQ(rows->GetText("BandID"), "moved " + name);
     }
     EXPECT_EQ(database.GetRecordSet("select * from Device1")->RecordCount(), std::size(names));
     EXPECT_TRUE(Shown(recorder).empty());
